In the format dialog, the two check boxes and the two template colour boxes are each handled separately in loading, saving, publishing the controls and answering the user. Their control ids are spelled out twice. A mistyped id, or a step forgotten for a new box, still compiles and leaves a control that does nothing or a setting that is lost. I want each of these four boxes described in a single place, which loading, showing, changing and saving all follow. Users must notice no difference: the ids, captions, order, colours and stored settings stay as they are.

The form has two check boxes, GenerateReport and UpdateFields, and two colour boxes, PrimaryColor and SecondaryColor. Each is tied to one user setting, and each goes through the same four steps. LoadData reads the setting into the field, AddControls publishes the control, Toggle or DoPress answers the user, and SaveData writes the field back. At present every step names every box by hand, so the knowledge about one box is spread over four methods.

The weak point is that nothing ties those methods together. The id chkGenReport is a string literal in AddControls and again in Toggle, and btnPrimaryColor is a literal in AddControls and again in DoPress. If one of the two spellings is wrong, the compiler accepts it, the control is shown, and the user's action ends in the final else branch that returns false. Likewise, a field that is loaded but left out of SaveData compiles and quietly loses what the user chose.

The four boxes really are alike, which is why a table suits them. A check box is an id, a caption, a bool field, a getter and a setter. A colour box is the same with an int32_t field, plus the id of the label that precedes it. I therefore describe them in two constant arrays, kCheckBoxes and kColorBoxes, and let the methods loop over them or look a row up by id.

The fields are public data members of TfrmFormat, so a pointer to member such as &TfrmFormat::GenerateReport can be formed in an unnamed namespace of this source file. The settings class offers one plain getter and one plain setter per value, so pointers to those member functions are unambiguous as well. This means that the form's class declaration needs no new member, and code that reads form.PrimaryColor or form.UpdateFields directly keeps working.

A smaller step would be named constants for the ids alone. That would cure the double spelling, but a box could still be forgotten in LoadData or SaveData, and that is the worse failure because the user sees it only the next time the dialog opens. I also considered one table for both kinds of box. The field types differ, and the colour boxes need a label and the swap of red and blue, so a common row would need a variant or unused entries. Two small structs are easier to read.

The style box, the Browse button and the starting number stay outside the tables. Each is the only one of its kind, and the starting number also has a conversion with a fallback to 1 in SaveData. A table with one row and a special rule would hide that rule instead of explaining it.

The order of the rows matters, because AddControls now publishes the boxes in table order. The present order is chkGenReport, then chkUpdateFields, and later lblPrimaryColor, btnPrimaryColor, lblSecondaryColor and btnSecondaryColor. The arrays follow exactly that order, and the loop over the colour boxes publishes each label directly before its button. The comment on each array says that the order is the one shown, so that nobody sorts the rows later.

The order of the assignments in LoadData and SaveData does shift slightly: GenerateReport is now loaded together with UpdateFields, before the starting number, and is saved earlier as well. This has no effect, because these getters and setters only read or assign one member of the settings object each. In SaveData all of them still run before the recent styles are fetched, so whatever saves the settings afterwards finds the same values.

The colour swap deserves an example. Suppose that the stored template colour is 0x00CC6600. LoadData at present computes SwapRedBlue(settings.TemplateColor()) and puts 0x000066CC into PrimaryColor, AddControls swaps it back before calling ColorSettingText, and SaveData swaps it back before SetTemplateColor, so 0x00CC6600 is stored again. With the table, the row for btnPrimaryColor supplies TemplateColor, PrimaryColor and SetTemplateColor, and the same three swaps stand in the loops. The field again holds 0x000066CC and the setting again receives 0x00CC6600.

For a check box, take UpdateFields as false and a call of Toggle with chkUpdateFields. At present, once CanAct agrees, the second branch flips the field to true and the method returns true. In the new form FindBox returns the second row of kCheckBoxes, the field behind it becomes true, and the result is true as well. With btnBrowse, the present code falls through to return false; FindBox finds no such row and returns nullptr, so the answer is still false. The CanAct test stays in front in both cases.

DoPress keeps its shape. Browse is tested first, then the colour boxes, then the return of false for an unknown id. The row found by FindBox gives ChooseColor a reference to the field itself through this->*box->Field, so the dialog still changes the form's own member and not a copy.

Captions are stored untranslated and go through ::qz::Translate when AddControls runs, as they do at present. Translating them in the arrays would fix the language at the moment the arrays are initialised, and it would also prevent them from being constexpr. One thing still has to be checked: if some tool collects texts by looking for literals directly inside Translate calls, it has to learn about these four captions.

The tables bring one risk of their own. Get and Set have the same types in every row of an array, so a row that pairs TemplateColor with SetSecondTemplateColor would compile. The gain is that both names now stand next to each other in one row, where a mismatch is easy to notice, while at present they are in two separate methods.

A test should therefore use different values for the two boxes of each kind. It can load with SynchronizedFormat true and GenerateReport false and with two different colours, then check the four fields, toggle one box, save, and check that just the matching setting has changed. A second check on the list from Controls should fix the ids, captions and order of these boxes. Toggle with an id that is not a check box should still return false and leave both fields alone.

@@ -3,7 +3,8 @@
  * LoadData copies the user settings and the recent styles into the form's fields, the user's
  * actions change those fields, and SaveData writes them back. StyleRow indexes both StyleTitles
  * and the shared recent-style list, so the two must be kept in step. Browse departs from this
- * pattern, as it adds a style to the recent list at once.
+ * pattern, as it adds a style to the recent list at once. The check boxes and the colour boxes are
+ * described in two tables, which loading, showing, changing and saving them all go through.
  */
 #include "webhost/ui/QZW.WA.UI.FormatForm.h"
 
@@ -15,6 +16,60 @@
 using pub::RecentStyleAdapter;
 using ::qz::hosts::ColorSettingText;
 using namespace ::qz::hosts;
+
+namespace {
+
+using TUserSettings = ::qz::TQZConfigAddinUser;
+
+// One check box: its control, the form's field behind it, and the user setting that the field is
+// loaded from and saved to.
+struct TFormatCheckBox {
+  const char16_t* Id;
+  const char16_t* Caption;  // untranslated
+  bool TfrmFormat::*Field;
+  bool (TUserSettings::*Get)() const;
+  void (TUserSettings::*Set)(bool);
+};
+
+// In the order in which the form shows them.
+constexpr TFormatCheckBox kCheckBoxes[] = {
+    {u"chkGenReport", u"Generate proofread report", &TfrmFormat::GenerateReport,
+     &TUserSettings::GenerateReport, &TUserSettings::SetGenerateReport},
+    {u"chkUpdateFields", u"Synchronize records from active Bibrix library",
+     &TfrmFormat::UpdateFields, &TUserSettings::SynchronizedFormat,
+     &TUserSettings::SetSynchronizedFormat},
+};
+
+// One colour box with the label before it. The field holds the colour with red and blue swapped
+// against the setting, so a value passes through SwapRedBlue on its way between the two.
+struct TFormatColorBox {
+  const char16_t* LabelId;
+  const char16_t* Id;
+  const char16_t* Caption;  // the label's, untranslated
+  int32_t TfrmFormat::*Field;
+  int32_t (TUserSettings::*Get)() const;
+  void (TUserSettings::*Set)(int32_t);
+};
+
+// In the order in which the form shows them.
+constexpr TFormatColorBox kColorBoxes[] = {
+    {u"lblPrimaryColor", u"btnPrimaryColor", u"Primary Template Color", &TfrmFormat::PrimaryColor,
+     &TUserSettings::TemplateColor, &TUserSettings::SetTemplateColor},
+    {u"lblSecondaryColor", u"btnSecondaryColor", u"Secondary Template Color",
+     &TfrmFormat::SecondaryColor, &TUserSettings::SecondTemplateColor,
+     &TUserSettings::SetSecondTemplateColor},
+};
+
+// The table's row for the control of that id; nullptr when the table has none.
+template <class TBox, size_t Count>
+const TBox* FindBox(const TBox (&table)[Count], WideStringView id) {
+  for (const TBox& box : table) {
+    if (id == box.Id) return &box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TfrmFormat::LoadData() {
   pub::TRecentStyleAdapter& styles = RecentStyleAdapter();
@@ -23,13 +78,15 @@
   styles.LoadTitles(StyleTitles);
   StyleRow = styles.CurrentIndex();
   const ::qz::TQZConfigAddinUser& settings = ::qz::AddinUserConfig();
-  UpdateFields = settings.SynchronizedFormat();
+  for (const TFormatCheckBox& box : kCheckBoxes) {
+    this->*box.Field = (settings.*box.Get)();
+  }
   StartingNumber = ::qz::IntToStr(settings.StartingNumber());
   // The form holds colours with red and blue swapped against the settings. The same swap serves
   // both ways, so SaveData and ChooseColor apply it again before a value leaves the form.
-  PrimaryColor = SwapRedBlue(settings.TemplateColor());
-  SecondaryColor = SwapRedBlue(settings.SecondTemplateColor());
-  GenerateReport = settings.GenerateReport();
+  for (const TFormatColorBox& box : kColorBoxes) {
+    this->*box.Field = SwapRedBlue((settings.*box.Get)());
+  }
   StylesChanged();
 }
 
@@ -63,7 +120,9 @@
 
 void TfrmFormat::SaveData() {
   ::qz::TQZConfigAddinUser& settings = ::qz::AddinUserConfig();
-  settings.SetSynchronizedFormat(UpdateFields);
+  for (const TFormatCheckBox& box : kCheckBoxes) {
+    (settings.*box.Set)(this->*box.Field);
+  }
   // The form has no control for this option, so saving turns it on whatever it was before.
   settings.SetIncTextFrames(true);
   int32_t number = 1;
@@ -71,9 +130,9 @@
   // because a failed conversion may have altered it.
   if (!::qz::TryStrToInt(StartingNumber, number)) number = 1;
   settings.SetStartingNumber(number);
-  settings.SetTemplateColor(SwapRedBlue(PrimaryColor));
-  settings.SetSecondTemplateColor(SwapRedBlue(SecondaryColor));
-  settings.SetGenerateReport(GenerateReport);
+  for (const TFormatColorBox& box : kColorBoxes) {
+    (settings.*box.Set)(SwapRedBlue(this->*box.Field));
+  }
   pub::TRecentStyleAdapter& styles = RecentStyleAdapter();
   // Guards the lookup by StyleRow below. With no chosen style there is nothing to switch to, so
   // this path saves the settings itself and stops.
@@ -103,30 +162,23 @@
                .Items = titles,
                .ItemIndex = selected ? StyleRow : -1});
   c.push_back({.Id = u"btnBrowse", .Kind = dckButton, .Caption = ::qz::Translate(u"Browse")});
-  c.push_back({.Id = u"chkGenReport",
-               .Kind = dckCheckBox,
-               .Caption = ::qz::Translate(u"Generate proofread report"),
-               .Checked = GenerateReport});
-  c.push_back({.Id = u"chkUpdateFields",
-               .Kind = dckCheckBox,
-               .Caption = ::qz::Translate(u"Synchronize records from active Bibrix library"),
-               .Checked = UpdateFields});
+  for (const TFormatCheckBox& box : kCheckBoxes) {
+    c.push_back({.Id = box.Id,
+                 .Kind = dckCheckBox,
+                 .Caption = ::qz::Translate(box.Caption),
+                 .Checked = this->*box.Field});
+  }
   c.push_back(
       {.Id = u"lblStartingNum", .Kind = dckLabel, .Caption = ::qz::Translate(u"Starting number:")});
   c.push_back({.Id = u"edtStartingNum", .Kind = dckEdit, .Value = StartingNumber});
   // The colour boxes show the settings' colours, which ColorSettingText reads in stored order.
-  c.push_back({.Id = u"lblPrimaryColor",
-               .Kind = dckLabel,
-               .Caption = ::qz::Translate(u"Primary Template Color")});
-  c.push_back({.Id = u"btnPrimaryColor",
-               .Kind = dckColor,
-               .Value = ColorSettingText(SwapRedBlue(PrimaryColor))});
-  c.push_back({.Id = u"lblSecondaryColor",
-               .Kind = dckLabel,
-               .Caption = ::qz::Translate(u"Secondary Template Color")});
-  c.push_back({.Id = u"btnSecondaryColor",
-               .Kind = dckColor,
-               .Value = ColorSettingText(SwapRedBlue(SecondaryColor))});
+  for (const TFormatColorBox& box : kColorBoxes) {
+    c.push_back(
+        {.Id = box.LabelId, .Kind = dckLabel, .Caption = ::qz::Translate(box.Caption)});
+    c.push_back({.Id = box.Id,
+                 .Kind = dckColor,
+                 .Value = ColorSettingText(SwapRedBlue(this->*box.Field))});
+  }
 }
 
 bool TfrmFormat::SetText(WideStringView id, WideStringView text) {
@@ -138,13 +190,9 @@
 
 bool TfrmFormat::Toggle(WideStringView id) {
   if (!CanAct(id)) return false;
-  if (id == u"chkGenReport") {
-    GenerateReport = !GenerateReport;
-  } else if (id == u"chkUpdateFields") {
-    UpdateFields = !UpdateFields;
-  } else {
-    return false;
-  }
+  const TFormatCheckBox* box = FindBox(kCheckBoxes, id);
+  if (!box) return false;
+  this->*box->Field = !(this->*box->Field);
   return true;
 }
 
@@ -159,10 +207,8 @@
 bool TfrmFormat::DoPress(WideStringView id) {
   if (id == u"btnBrowse") {
     Browse();
-  } else if (id == u"btnPrimaryColor") {
-    ChooseColor(PrimaryColor);
-  } else if (id == u"btnSecondaryColor") {
-    ChooseColor(SecondaryColor);
+  } else if (const TFormatColorBox* box = FindBox(kColorBoxes, id)) {
+    ChooseColor(this->*box->Field);
   } else {
     return false;
   }
